When no folder is passed in, the open and save dialogs start in the home folder every time, even if the user has just picked a file somewhere else. Anyone working in one project folder has to navigate back to it for each file. Such a dialog should start where the last file was chosen during this run, and in the home folder if there is no such place.

InitialPath builds the starting path for both file dialogs. If folder is empty it takes QDir::homePath(), otherwise it takes folder, and it then joins the suggested fileName to the result. OpenFileName and SaveFileName return whatever QFileDialog gives them and keep nothing. So a caller that has no folder of its own to suggest gets the home folder on the tenth dialog just as on the first. Whoever calls through Dialogs could track the folder itself, but every window would then repeat the same bookkeeping, and the rule for an empty folder already lives in InitialPath.

I therefore keep the folder next to InitialPath. A function-local static QString holds it, reached through LastFolder, because the class has no data members and its declaration should stay as it is. Handing Qt an empty path and relying on its own idea of a starting directory is not a good substitute: the suggested name has to be joined to some folder, and the home folder should remain the fallback. Open and save share one value, since a user who opens a file in a folder probably wants to save beside it. The value is not written to settings, so a new run starts in the home folder as before.

Take a home folder of /home/user, an empty folder and the suggested name setup.cfg. Today InitialPath returns /home/user/setup.cfg, and it returns the same after the user has picked /home/user/devices/a.cfg. With the change, the first call still returns /home/user/setup.cfg, but after that pick LastFolder holds /home/user/devices, and the next call returns /home/user/devices/setup.cfg. If the caller passes /tmp as folder, the result is /tmp/setup.cfg both before and after the change, because an explicit folder still wins.

Two cases need care. A cancelled dialog returns an empty name, and QFileInfo on an empty name says nothing useful about a folder, so RememberFolder leaves the stored value alone and passes the empty name on; callers still recognise a cancel by it. The remembered folder can also disappear during the run, for example when a USB drive is unplugged, so DefaultFolder checks that it exists before using it and otherwise returns the home folder. A file picked in a dialog that was given an explicit folder is remembered too, because it is equally a sign of where the user is working. The comment at the top of the file promises the home folder for an empty folder, so it has to describe the new rule.

These dialogs are modal Qt windows, and window tests replace them with a scripted subclass of Dialogs, so those tests should not notice the change. A check of the real dialogs should pin down four things: the first dialog with an empty folder starts at home, the next one starts in the folder of the chosen file, cancelling does not move that folder, and deleting it brings the home folder back.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialog seam with Qt's modal boxes, each parented to the active window. An empty
- * title becomes the program title, and an empty folder becomes the home folder, so a file dialog
- * opens there with the suggested name.
+ * title becomes the program title. An empty folder becomes the folder of the file last chosen in
+ * this run, or the home folder if there is none, so a file dialog opens there with the suggested
+ * name.
  */
 #include "ui/common/QtDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,8 +20,28 @@
     return title.isEmpty() ? QString(ProgramTitle) : title;
 }
 
+// The folder of the file last chosen in this run, empty until there is one. The open and save
+// dialogs share it.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog and passes the name on. A cancelled
+// dialog gives an empty name, which changes nothing.
+QString RememberFolder(const QString& chosen) {
+    if (!chosen.isEmpty()) LastFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+QString DefaultFolder() {
+    const QString last = LastFolder();
+    // The folder may be gone by now, for example with an unplugged drive.
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
 QString InitialPath(const QString& folder, const QString& fileName) {
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(fileName);
+    return QDir(folder.isEmpty() ? DefaultFolder() : folder).filePath(fileName);
 }
 
 }  // namespace
@@ -71,14 +93,14 @@
 QString QtDialogs::OpenFileName(const QString& filter, const QString& folder,
                                 const QString& fileName) {
     // An empty caption leaves Qt's own dialog title.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                        InitialPath(folder, fileName), filter);
+    return RememberFolder(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                                       InitialPath(folder, fileName), filter));
 }
 
 QString QtDialogs::SaveFileName(const QString& filter, const QString& folder,
                                 const QString& fileName) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                        InitialPath(folder, fileName), filter);
+    return RememberFolder(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                       InitialPath(folder, fileName), filter));
 }
 
 }  // namespace kv
